PixelColors gives wrong colours for 1-bit and 4-bit pictures, because it treats each byte of a row as one pixel. Tests that compare pictures of those depths need the true colour of every pixel. Results for 8-bit and 24-bit pictures must stay the same.

PixelColors handles 24-bit rows in their own branch and sends every other depth to `picture.ColorTable()[row[x]]`. That expression is right only for 8 bits per pixel. At 4 bits two pixels share a byte and at 1 bit eight do, so `row[x]` picks up several packed pixels as a single index and also moves through the row too fast. Such pictures are real inputs: ReadBmpFile is documented to return 1-, 4-, 8- or 24-bit pictures, so a test that loads a small-palette BMP can hand one over.

Take a 4-bit row that starts with the bytes 0x12 0x30 and is three pixels wide. Today the first two lookups use indices 18 and 48, which lie beyond a 16-entry table, and the third reads a padding byte. With the indices unpacked, the lookups become 1, 2 and 3. For a 1-bit row starting with 0xA0 and three pixels wide, the first lookup today is 160, where the right indices are 1, 0 and 1.

I put the unpacking in a small helper in the anonymous namespace, so the loop keeps one colour lookup for all indexed depths. The other route is to duplicate the block and pass it to NormalizeIndexedImage, which produces an 8-bit picture. I prefer not to do that: it makes a comparison helper depend on program code that tests may want to check, and it can fail and return null. Reading the bits directly keeps the picture const and adds no failure path.

The leftmost pixel sits in the highest bits of its byte, so an odd width at 4 bits simply leaves the low half of the last byte unread. The default case still returns `row[x]`, which keeps 8-bit results as they are, and the 24-bit branch finishes before the helper is reached. A test should pin down an odd-width 4-bit row and a 1-bit row wider than eight pixels, so that the step to the next byte is covered.

@@ -41,6 +41,19 @@
   // inspect.
   EXPECT_TRUE(LoadImageFile(*doc, path, LoadMode::kOpen, context).done()) << path;
   return doc;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. Below 8 bits, pixels share a
+// byte, the leftmost one in its highest bits.
+int PaletteIndex(const uint8_t* row, int bitCount, int32_t x) {
+  switch (bitCount) {
+    case 1:
+      return (row[x / 8] >> (7 - x % 8)) & 0x01;
+    case 4:
+      return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+    default:
+      return row[x];
+  }
 }
 
 }  // namespace
@@ -131,8 +144,8 @@
         colors.push_back((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
         continue;
       }
-      // Other depths are read as one palette index per byte.
-      Rgbq c = picture.ColorTable()[row[x]];
+      // Other depths hold palette indices, several to a byte when they have fewer than 8 bits.
+      Rgbq c = picture.ColorTable()[PaletteIndex(row, h.bitCount, x)];
       colors.push_back((uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue);
     }
   }
